Each PNG row filter in unfilter repeats its own add-and-narrow to a byte, and paeth narrows its result as well. State the byte arithmetic once, so that the filters differ only in what they predict. Decoded pictures and the rejection of unknown filter types must stay the same.

In unfilter, a, b and c are already ints when the switch on filter starts. Filters 1 to 4 then share one shape: add a prediction to row[i], cast the sum to std::uint8_t and store it back. The expression is written four times, and the comment explaining the wrap stands at case 1 although it applies to all four. The prediction, which is the only real difference between the filters, is buried in the repeated cast. paeth adds another narrowing: it casts its choice to std::uint8_t, and that value is promoted to int again in the sum.

I want the switch to choose only a prediction, held in an int that starts at 0, and one statement after it to do the addition and the cast. paeth then fits better returning int, because it merely hands back one of its int arguments. Separate helpers per filter would also remove the repetition, but they would spread five short rules over more code. Filter 0 now goes through the common statement too and stores the byte it already has, which is harmless.

The values do not move. With filter 3, row[i] = 120, a = 200 and b = 100, the present line computes 120 + 150 = 270 and stores 14; afterwards the prediction is 150 and the shared statement stores 14. With filter 4, row[i] = 250, a = 10, b = 20 and c = 15, paeth picks 15 both ways, and 265 is stored as 9. The average must still be halved as an int before any narrowing, so that comment stays with case 3.

An unknown filter type must still return false before the current byte is written, so the default case keeps its return inside the switch. Tests should pin down one row per filter type with sums above 255, a tie in paeth, and a filter byte of 5 being refused. Whether the existing decode_png tests already reach all five filters still has to be checked.

@@ -45,11 +45,11 @@
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties must go
 // to a, then b, as the PNG standard fixes. With a = 10, b = 20, c = 15 the estimate is 15, so c
 // wins with distance 0.
-std::uint8_t paeth(int a, int b, int c) {
+int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-  return static_cast<std::uint8_t>(pb <= pc ? b : c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
 }
 
 // Undoes the row filters in place; false for an unknown filter type.
@@ -68,17 +68,20 @@
       const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
       const int b = above != nullptr ? above[i] : 0;
       const int c = (above != nullptr && i >= kBytesPerPixel) ? above[i - kBytesPerPixel] : 0;
+      // The filters differ only in the value they predict for this byte; filter 0 predicts 0.
+      int predicted = 0;
       switch (filter) {
         case 0: break;
-        // The cast keeps the low 8 bits, so sums wrap as the filters require: 200 + 100 gives 44.
-        case 1: row[i] = static_cast<std::uint8_t>(row[i] + a); break;
-        case 2: row[i] = static_cast<std::uint8_t>(row[i] + b); break;
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
         // The sum a + b is taken as int, so it keeps its ninth bit before halving: 200 and 100
         // average to 150.
-        case 3: row[i] = static_cast<std::uint8_t>(row[i] + (a + b) / 2); break;
-        case 4: row[i] = static_cast<std::uint8_t>(row[i] + paeth(a, b, c)); break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = paeth(a, b, c); break;
         default: return false;
       }
+      // The cast keeps the low 8 bits, so sums wrap as the filters require: 200 + 100 gives 44.
+      row[i] = static_cast<std::uint8_t>(row[i] + predicted);
     }
   }
   return true;
